The tests for Generate Run Numbers and for adding transformed variables don't check the maximum column count. Cover both commands there: the last free column can still be filled, and a request that does not fit leaves the table's column count unchanged, so an off-by-one would be caught.

The refusal check for GenerateRunNumbers uses a table with one column and one case, where the command returns 0 and MaxCol stays 1. That pins the documented "fewer than two cases" rule. The header names a second reason to do nothing, a table already at 512 variables, and this check cannot reach it. AddTransformedVariables has a similar rule: going past 512 variables adds nothing and reports "Maximum Number of Columns Exceeded." The neighbouring failure test covers only a transform that fails on a value, which is a different path.

I want both sides of the boundary, because a check at the full table alone would also pass if the command refused one column too early. For run numbers I start at MaxVariables - 1 columns with two cases. The first call should return MaxVariables as the new column, and the second call should return 0 with MaxCol still at MaxVariables. If the comparison were off by one, either the first call would return 0 or the second would try to add a column beyond the limit.

For transformed variables I again start at MaxVariables - 1 columns and ask for columns 1 and 2 together. Only one place is free, so the result should be 0, with MaxCol unchanged and one error text. Asking for two columns also catches an implementation that adds the first and then stops. Asking for column 1 alone should then return 1 and name column MaxVariables "f(Height)". I pass false for turnOffWhenDone, so that the transform is still on for this second request.

Filling hundreds of columns through FillTable would be clumsy, so I widen the table with Resize. Resize on the table does not mark the numeric copy stale, so I call UpdateData afterwards to bring the column summary in line with the new width. MaxVariables is probably the same 512 that the headers document, and using the constant keeps the tests tied to the limit instead of a literal. The program itself needs no change.

@@ -143,6 +143,15 @@
   FillTable(one, {{"G", "1"}});
   EXPECT_EQ(GenerateRunNumbers(one.Analysis(), {1}), 0);
   EXPECT_EQ(one.data.MaxCol(), 1);
+
+  // The run column may take the last free place; at MaxVariables columns nothing is added.
+  Workspace full;
+  FillTable(full, {{"G", "1", "2"}});
+  full.data.table.Resize(MaxVariables - 1, 2);
+  full.data.UpdateData();
+  EXPECT_EQ(GenerateRunNumbers(full.Analysis(), {1}), MaxVariables);
+  EXPECT_EQ(GenerateRunNumbers(full.Analysis(), {1}), 0);
+  EXPECT_EQ(full.data.MaxCol(), MaxVariables);
 }
 
 TEST(AutoRecode, RanksDistinctValuesFromOne) {
@@ -198,6 +207,18 @@
   EXPECT_TRUE(TransformOn(ws.filters.Transform));
 }
 
+TEST_F(TransformedVariableTest, AddStopsAtTheColumnLimit) {
+  // With MaxVariables - 1 columns two more do not fit, so neither variable is added.
+  ws.data.table.Resize(MaxVariables - 1, 5);
+  ws.data.UpdateData();
+  EXPECT_EQ(AddTransformedVariables(ws.data, ws.filters, {1, 2}, true, false), 0);
+  EXPECT_EQ(ws.data.MaxCol(), MaxVariables - 1);
+  EXPECT_EQ(prompts.Texts("error"), (Strings{"Maximum Number of Columns Exceeded."}));
+  // One variable alone still fits, in the last place.
+  EXPECT_EQ(AddTransformedVariables(ws.data, ws.filters, {1}, true, false), 1);
+  EXPECT_EQ(ws.data.ColumnName(MaxVariables), "f(Height)");
+}
+
 TEST_F(TransformedVariableTest, FailureLeavesTheVariableAlone) {
   SetTransform(ws.filters, 5, "1", "-2", "1", false);  // ln(x - 2) fails on 1
   EXPECT_EQ(AddTransformedVariables(ws.data, ws.filters, {1}, true, true), 0);
